The band tests for Macintosh pictures barely exercise 1-bit bitmap bands. The black and white picture they compose uses whole 8-pixel bands with unpacked one-byte rows that land exactly inside the frame. Clipping, stretching and partial sources are pinned for colour bands, but a mistake in the bit offsets of a bitmap band could go unnoticed. Please cover bitmap bands that are clipped by the frame, that have packed rows and a source starting inside a byte, that are stretched, and that are drawn over a colour band. The existing checks must stay as strict as they are.

The black and white picture in this test is composed from bitsA and bitsB. Both have bounds of 1 row by 8 columns, a source rectangle equal to those bounds, and a destination of the same size starting at column 0. Each row is a single byte, and each byte is used from its first bit to its last. That proves that two bitmap bands are placed on the right rows and that the result stays IMG_BINARY, but little more.

A bitmap band differs from the other kinds in one respect that matters here: eight pixels share a byte. For an indexed band, a column offset is a byte offset. For a bitmap band it splits into a byte and a bit, and a slip in that split shows only when the first wanted column is not a multiple of 8. With 0xA5 read from column 0, a reader that drops the bit part of the offset still gives the right answer.

The first gap is clipping. I draw 0xA5 at destination columns -2 to 5 of a frame 5 pixels wide, so source columns 2 to 6 are the ones that land inside. The bits of 0xA5 are 1,0,1,0,0,1,0,1, and columns 2 to 6 are 1,0,0,1,0, which is 0x90 when written from the top bit. A reader that ignored the offset would give 1,0,1,0,0 instead. The second band starts at row 1, column 3, so only the first two pixels of its top row fall inside. Its second row is 0xFF, which would leave visible black pixels if it were drawn in the wrong place.

The second gap is a source rectangle that starts in the middle of a byte. I take columns 4 to 11 of a bitmap 16 pixels wide. The first row begins 0xFA, 0x5F, so the wanted bits are the low half of the first byte and the high half of the second, giving 0xA5. The second row begins 0xC3, 0xC3 and gives 0x3C in the same way. The bits on either side of the source are deliberately different from what a correct read yields, so starting at column 0 would produce 0xFA and 0xC3 and fail.

The same band is a good place to cover packed rows, which bitmapBand cannot write at present: it always emits opcode 0x90 and appends the rows as they stand. I give it a packed parameter that defaults to false. When it is set, the helper cuts the flat bytes into rows of rowBytes, codes them through packRows with byte counts, and emits 0x98 instead. Existing callers pass nothing for it and get the bytes they get today. A separate helper for packed bitmaps would repeat the bounds, source, destination and mode fields for the sake of one opcode and the data after them.

I keep rowBytes at 8 for the packed band, although 16 pixels need only 2 bytes. Packing probably applies only from 8 bytes a row, as it does for indexed rows, so a shorter row would test something else. Keeping the bounds at 16 columns rather than 64 also keeps the band nearer the size of its frame.

The third case is stretching. A source of four pixels, 1010, goes over eight columns and two rows, so each pixel appears twice each way. Both rows should read 11001100, which is 0xCC. I use an exact factor of two on purpose: an uneven factor would pin a choice of sampling that nothing here settles.

The last case draws a bitmap over colours. The indexed band is red, green, blue, red, and a bitmap of two pixels, 1 then 0, covers the middle two. The expected row is red, black, white, red. The white pixel is the interesting one: a 0 bit has to replace the blue beneath it, and a reader that painted only the 1 bits would leave blue there. I leave the format name unchecked in this case, because which name a mix of bitmap and indexed bands reports is a separate question.

The expected pictures need a readable form. At present bits is filled by a loop that spells out each of its three rows separately. Copying that loop for three more pictures would hide the values that matter, so I add expectBits, which takes a width and one byte per row and stores 0 for a 1 bit and 1 for a 0 bit. The bits picture becomes the rows 0xA5, 0x00 and 0x0F. These give the same pixels as the loop: the middle row is all white, and the last row is white in its first four columns.

Each new picture has two bands, because a picture with a single band probably takes its size from that band rather than from the frame, and then nothing would be composed. The new entries go through the existing table, so kind, width, height and pixels are all compared, and the three pictures made only of bitmaps also pin the name "Macintosh PICT (Bitmap)". The reader probably handles bitmap rectangles by the same rules as colour ones, so I expect these cases to pass without any change to it, but that still has to be confirmed by running them.

@@ -287,9 +287,18 @@
                      box(dst), words({0}), packRows(rows, 4 * w > 250)}));
 }
 
-// A 1-bit BitsRect band of unpacked rows (1 is black).
-Bytes bitmapBand(const Place& b, const Place& src, const Place& dst, const Bytes& rows, unsigned rowBytes) {
-    return even(cat({words({0x90, rowBytes}), box(b), box(src), box(dst), words({0}), rows}));
+// A 1-bit band (1 is black): a BitsRect of unpacked rows, or a PackBitsRect when
+// packed is set (rows of 8 bytes or more).
+Bytes bitmapBand(const Place& b, const Place& src, const Place& dst, const Bytes& rows, unsigned rowBytes,
+                 bool packed = false) {
+    Bytes data = rows;
+    if (packed) {
+        std::vector<Bytes> split;
+        for (size_t i = 0; i < rows.size(); i += rowBytes)
+            split.push_back(Bytes(rows.begin() + i, rows.begin() + i + rowBytes));
+        data = packRows(split, false);
+    }
+    return even(cat({words({packed ? 0x98u : 0x90u, rowBytes}), box(b), box(src), box(dst), words({0}), data}));
 }
 
 // A picture of w x h R,G,B triplets, white where nothing is set.
@@ -302,6 +311,14 @@
         return *this;
     }
 };
+
+// A black and white picture up to 8 wide, one byte a row: 1 bits are black, 0 in the image.
+Expect expectBits(int w, const Bytes& rows) {
+    Expect e(w, int(rows.size()), 1);
+    for (int y = 0; y < e.h; ++y)
+        for (int x = 0; x < w; ++x) e.set(x, y, {uint8_t(!(rows[size_t(y)] >> (7 - x) & 1))});
+    return e;
+}
 
 TEST(PictReader, BandsAreDrawnIntoTheFrame) {
     const Bytes red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, black = {0, 0, 0};
@@ -321,8 +338,7 @@
     // Bitmaps only: the picture stays black and white (0 black in the image).
     const Bytes bitsA = bitmapBand({0, 0, 1, 8}, {0, 0, 1, 8}, {0, 0, 1, 8}, {0xA5}, 1);
     const Bytes bitsB = bitmapBand({0, 0, 1, 8}, {0, 0, 1, 8}, {2, 0, 3, 8}, {0x0F}, 1);
-    Expect bits(8, 3, 1);
-    for (int x = 0; x < 8; ++x) bits.set(x, 0, {uint8_t(!(0xA5 >> (7 - x) & 1))}).set(x, 1, {1}).set(x, 2, {uint8_t(x < 4)});
+    const Expect bits = expectBits(8, {0xA5, 0x00, 0x0F});
 
     // Reaching out of the frame on every side: clipped.
     const Bytes wide = directBand({0, 0, 1, 6}, {0, 0, 1, 6}, {0, -2, 1, 4},
@@ -348,6 +364,27 @@
     const Bytes opaque = indexedBand({0, 0, 1, 2}, {0, 0, 1, 2}, {1, 0, 2, 2}, {{0, 1}});
     Expect alpha(2, 3, 4);
     alpha.set(0, 0, {1, 3, 5, 7}).set(1, 0, {2, 4, 6, 8}).set(0, 1, {255, 0, 0, 255}).set(1, 1, {0, 255, 0, 255});
+
+    // Bitmaps reaching out of the frame: columns 2-6 of the first band fall inside,
+    // and the first two pixels of the second band's top row.
+    const Bytes bitsLeft = bitmapBand({0, 0, 1, 8}, {0, 0, 1, 8}, {0, -2, 1, 6}, {0xA5}, 1);
+    const Bytes bitsPast = bitmapBand({0, 0, 2, 8}, {0, 0, 2, 8}, {1, 3, 3, 11}, {0x80, 0xFF}, 1);
+    const Expect clippedBits = expectBits(5, {0x90, 0x10});
+
+    // Packed rows, and a source that starts and ends inside a byte: columns 4-11.
+    const Bytes bitsInside = bitmapBand({0, 0, 2, 16}, {0, 4, 2, 12}, {0, 0, 2, 8},
+                                        {0xFA, 0x5F, 0, 0, 0, 0, 0, 0, 0xC3, 0xC3, 0, 0, 0, 0, 0, 0}, 8, true);
+    const Expect insideBits = expectBits(8, {0xA5, 0x3C, 0x0F});
+
+    // Four pixels, 1010, stretched over 8 x 2: each pixel twice each way.
+    const Bytes bitsWide = bitmapBand({0, 0, 1, 4}, {0, 0, 1, 4}, {0, 0, 2, 8}, {0xA0}, 1);
+    const Expect wideBits = expectBits(8, {0xCC, 0xCC, 0x0F});
+
+    // A bitmap over the middle of a colour band: its 0 bits paint white over the blue.
+    const Bytes under = indexedBand({0, 0, 1, 4}, {0, 0, 1, 4}, {0, 0, 1, 4}, {{0, 1, 2, 0}});
+    const Bytes over = bitmapBand({0, 0, 1, 2}, {0, 0, 1, 2}, {0, 1, 1, 3}, {0x80}, 1);
+    Expect overlaid(4, 1);
+    overlaid.set(0, 0, red).set(1, 0, black).set(3, 0, red);
 
     Bytes cut = framed(frame, cat({top, middle, low}));
     cut.resize(cut.size() - low.size() - 2 - 10);  // into the middle band's rows
@@ -380,6 +417,14 @@
          "Macintosh PICT (Pixmap)", IMG_RGB, stretch},
         {"a source rectangle inside the bounds", framed({0, 0, 4, 4}, cat({part, dummy})), ST_OK, nullptr, IMG_RGB,
          partial},
+        {"bitmap bands reaching out of the frame are clipped", framed({0, 0, 2, 5}, cat({bitsLeft, bitsPast})), ST_OK,
+         "Macintosh PICT (Bitmap)", IMG_BINARY, clippedBits},
+        {"a packed bitmap whose source starts inside a byte", framed({0, 0, 3, 8}, cat({bitsInside, bitsB})), ST_OK,
+         "Macintosh PICT (Bitmap)", IMG_BINARY, insideBits},
+        {"a bitmap is stretched over its destination", framed({0, 0, 3, 8}, cat({bitsWide, bitsB})), ST_OK,
+         "Macintosh PICT (Bitmap)", IMG_BINARY, wideBits},
+        {"a bitmap over a colour band paints black and white", framed({0, 0, 1, 4}, cat({under, over})), ST_OK, nullptr,
+         IMG_RGB, overlaid},
         {"an alpha band gives alpha; the others are opaque", framed({0, 0, 3, 2}, cat({alphaBand, opaque})), ST_OK,
          nullptr, IMG_RGB32, alpha},
         {"cut in the second band: the first stays", cut, ST_READ_ERROR, nullptr, IMG_RGB, cutExpect},
